In the high-quality mixer, the frame-by-frame path and the run path each spell out the same arithmetic. Neighbour counts, weight row selection, rounding, side gains and the test for leaving a loop stretch are all written twice and agree only by hand. A correction to one copy can silently make the two paths disagree. State each interpolator's reach, weight lookup and value once in the mixer's plain code, likewise the per-frame summing and the position advance, and have both paths use them. Sums and voice states must stay bit for bit the same.

The high-quality mixer has two ways to produce a frame in plain code. `valueAt` works frame by frame from a voice, and `directValue` works from a pointer to neighbours that are already known to be readable. The comment on `directValue` says it gives the same value as `valueAt`, but nothing in the code enforces that. Both functions branch on `kInterp`, both compute a row index, and both apply the rounding and the clamp.

The duplication goes further than those two functions. `valueAt` passes the literal pairs 2 and 0, 4 and 1, and `kSincTaps` and 3 to `interpolate`, while `Taps` holds the same counts for the run path. The shifts 22 and 21 appear in `valueAt`, again in `directValue`, and once more where `directRun` fills `r.shift`. They are also tied to the 1024 and 2048 phases of the tables, yet the constants do not say so.

The second repeated piece is what happens to the value once it exists. `plainRun` and the frame loop in `mixVoiceWith` both multiply by the whole part of each side gain, shift by 15, and add either both sides or their mean. The third is movement: the frame loop writes out the forward and backward bounds in full, although `boundOf` already gives them and `directRun` uses it. All three have to agree for the paths to match.

I want one description per interpolator, and `Taps` is the natural seed because `directRun` and `edgeRun` already consult it. I replace it with `Interp`, specialised on the same `QVM_INTERP_*` values. Each specialisation carries the neighbour count, how many lie before the position, the table and shift, and a `value` function. The old name would be misleading once the struct does more than count taps.

One alternative is to keep `valueAt` as it is and have it call `directValue`, which would remove some lines but leave the counts and shifts scattered. Another is to let the frame path build a one-frame `QVMHQRun`, but then the slow path would go through the run machinery it is meant to check. Sharing only the arithmetic of one frame keeps the control flow of the two paths separate, and that control flow is where loop mistakes are likely.

With `Interp` in place, `valueAt` only has to find the neighbours. If all of them lie in `lo..hi`, it passes a pointer straight into the data. Otherwise it fills a small array through `tapAt` and passes that. Since `QVMVoice::data` is `int16_t`, storing the looked-up values as `int16_t` should lose nothing. `QVM_INTERP_NONE` now also takes the direct read inside the window, where today it always calls `tapAt`. The window is by its own comment the range of neighbours read directly, so the frame read is the same.

A linear example shows that the arithmetic does not move. With a fraction of 0x40000000, `frac >> 18` is 4096, so the weights are 12288 and 4096. Neighbours of 100 and 300 give a sum of 2457600, and adding 8192 and shifting by 14 gives 150. Today both copies compute this, one through an `int16_t` pair and one inline. The single `value` function computes the same 150, with the shift written as `32 - kWeightBits`, which is still 18.

The end of the fraction range deserves care because the row index is rounded, not truncated. For 0xFFFFFFFF the cubic row is 1024 and the sinc row is 2048, each equal to its phase count, so the tables need their extra last row. The addition must stay in 64 bits, or the carry would be lost and the index would drop to 0. `rowOf` keeps the `uint64_t` cast. I also derive `kCubicPhases` and `kSincPhases` from the shifts, so they remain 1024 and 2048 but can no longer drift away from the lookup.

The run structure has to keep what it hands over today. `directRun` currently sets the cubic table and shift 22 for no interpolation and for linear as well, although their values read no rows. I keep that by giving those two the same base as the cubic, instead of passing a null pointer. `qvmHQRunVector` receives the same `QVMHQRun`, and whether it touches `rows` in those cases would have to be checked before changing them.

For the output step, a template on stereo or mono suits `plainRun`, which already has `kStereo`, and the frame loop can choose between the two instances at run time. With a value of 150, a left gain of 12300 and a right gain of 0, the left contribution is 1845000 shifted right by 15, which is 56. Stereo adds 56 and 0, and mono adds 28. Both old copies produce that, and `addFrame` keeps the order of operations, including taking the mean only after each side has been shifted.

For movement, `advancePosition` takes the bound before the position changes, moves by a number of frames in the current direction, and calls `normalize` only when the stretch has been left. In a forward ping-pong loop from 10 to 20, the bound is 19.5. A step of 1 from 18.25 lands on 19.25 and stays, while a step from 19 lands on 20 and is normalised. Going backward the bound is 9.5, and a position exactly on it stays, as today. If `normalize` returns false, the voice is marked as not playing.

`directRun` can use the same helper with its whole frame count, because its limits ensure that only the last frame can cross the bound. The case where a fading voice stops at the end of its ramp must not go through it. There the position is deliberately left at the last mixed frame, and that branch returns earlier, so I leave it alone. In the frame loop the ramp also still advances before the position does, and it returns early when the voice stops.

There is a cost in shared code: comparing the frame path with the plain runs no longer checks two independent row lookups, because both now use one. The comparison still covers neighbour lookup, edge copies, ramps and loop turns. The row formula is written down with `QVMHQRun`, so a test that computes an expected value from its own rows through `qvmHQRunScalar` pins the lookup better than a second copy inside the mixer. I also keep the sinc loop under `VT_KEEP_LOOP`, since its comment explains that compilers turn it into multiply-adds.

Tests already hold `qvmMixVoicesHQFrames`, `qvmMixVoicesHQScalar` and `qvmMixVoicesHQ` side by side, and they should pass without any change. The cases worth pinning are all four interpolators in stereo and mono, forward and ping-pong loops, a fraction close to one whole frame, and a ramp that ends inside a run. Sums, positions, direction and the playing flag should all be compared. The public functions and the run structure keep their form, so callers notice nothing.

@@ -28,8 +28,12 @@
 
 namespace {
 
-constexpr int kCubicPhases = 1024;
-constexpr int kSincPhases = 2048;
+// A row of weights is picked by the fraction of the position (32 bits) shifted right by these,
+// rounded; the tables have a row for each result.
+constexpr int kCubicShift = 22;
+constexpr int kSincShift = 21;
+constexpr int kCubicPhases = 1 << (32 - kCubicShift);
+constexpr int kSincPhases = 1 << (32 - kSincShift);
 constexpr int kSincTaps = 8;
 constexpr int kWeightBits = 14;
 constexpr int64_t kFullSide = 12300; // side gain at full volume, of 1 << 15
@@ -114,6 +118,18 @@
 
 inline int32_t clamp16(int32_t x) {
     return x > 32767 ? 32767 : (x < -32768 ? -32768 : x);
+}
+
+// Adds a frame of value s to the sums at dest: both sides, or their mean in mono. The side
+// gains are 16.16, of which the whole part counts.
+template <bool kStereo> inline void addFrame(int32_t* dest, int32_t s, int32_t cl, int32_t cr) {
+    const int32_t yl = (s * (cl >> 16)) >> 15, yr = (s * (cr >> 16)) >> 15;
+    if (kStereo) {
+        addWrap(dest[0], yl);
+        addWrap(dest[1], yr);
+    } else {
+        addWrap(dest[0], (yl + yr) >> 1);
+    }
 }
 
 struct LoopInfo {
@@ -213,72 +229,73 @@
     v->stepR = (right * 65536 - v->curR) / d->rampFrames;
 }
 
-template <int kTaps, int kBefore>
-inline int32_t interpolate(const QVMVoice* v, const LoopInfo& l, int64_t pos, int32_t lo,
-                           int32_t hi, const int16_t* w) {
-    const int32_t i = (int32_t)(pos >> 32) - kBefore;
-    int32_t sum = 0;
-    if (i >= lo && i + kTaps <= hi) {
-        const int16_t* s = v->data + i;
-        for (int k = 0; k < kTaps; k++) sum += (int32_t)w[k] * s[k];
-    } else {
-        for (int k = 0; k < kTaps; k++) sum += (int32_t)w[k] * tapAt(v, l, (int64_t)i + k);
-    }
+// The value that a weighted sum of neighbours stands for: rounded, held to 16 bits.
+inline int32_t fromWeighted(int32_t sum) {
     return clamp16((sum + (1 << (kWeightBits - 1))) >> kWeightBits);
 }
 
-// The value of the voice at its position.
-template <int kInterp>
-inline int32_t valueAt(const QVMVoice* v, const LoopInfo& l, int32_t lo, int32_t hi) {
-    const int64_t pos = v->position;
-    const uint32_t frac = (uint32_t)pos;
-    if (kInterp == QVM_INTERP_NONE) return tapAt(v, l, pos >> 32);
-    if (kInterp == QVM_INTERP_LINEAR) {
-        const int32_t f = (int32_t)(frac >> 18); // 14 bits
-        const int16_t w[2] = {(int16_t)((1 << kWeightBits) - f), (int16_t)f};
-        return interpolate<2, 0>(v, l, pos, lo, hi, w);
-    }
-    if (kInterp == QVM_INTERP_CUBIC) {
-        const uint32_t p = (uint32_t)(((uint64_t)frac + (1u << 21)) >> 22); // 0..1024, rounded
-        return interpolate<4, 1>(v, l, pos, lo, hi, tables().cubic[p]);
-    }
-    const uint32_t p = (uint32_t)(((uint64_t)frac + (1u << 20)) >> 21); // 0..2048, rounded
-    return interpolate<kSincTaps, 3>(v, l, pos, lo, hi, tables().sinc[p]);
-}
-
-template <int kInterp> struct Taps;
-template <> struct Taps<QVM_INTERP_NONE> {
+// The row of weights nearest to a fraction: 0 to the table's phase count, both included.
+inline size_t rowOf(uint32_t frac, int shift) {
+    return (size_t)(((uint64_t)frac + (1u << (shift - 1))) >> shift);
+}
+
+// Each interpolator, as every plain path takes it: n neighbours, of which before lie before
+// the position's own frame; its table of weights (rows) and the shift that picks a row of it;
+// and its value from the neighbours at s (the first of them) and that table.
+template <int kInterp> struct Interp;
+
+// Also the base of the interpolators that read no table, so that a run's rows are always set.
+struct CubicRows {
+    enum { shift = kCubicShift };
+    static const int16_t* rows() { return &tables().cubic[0][0]; }
+};
+
+template <> struct Interp<QVM_INTERP_NONE> : CubicRows {
     enum { n = 1, before = 0 };
-};
-template <> struct Taps<QVM_INTERP_LINEAR> {
+    static int32_t value(const int16_t* s, uint32_t, const int16_t*) { return s[0]; }
+};
+
+template <> struct Interp<QVM_INTERP_LINEAR> : CubicRows {
     enum { n = 2, before = 0 };
-};
-template <> struct Taps<QVM_INTERP_CUBIC> {
+    static int32_t value(const int16_t* s, uint32_t frac, const int16_t*) {
+        const int32_t f = (int32_t)(frac >> (32 - kWeightBits));
+        return fromWeighted(((1 << kWeightBits) - f) * s[0] + f * s[1]);
+    }
+};
+
+template <> struct Interp<QVM_INTERP_CUBIC> : CubicRows {
     enum { n = 4, before = 1 };
-};
-template <> struct Taps<QVM_INTERP_SINC> {
-    enum { n = kSincTaps, before = 3 };
-};
-
-// The same value as valueAt, from the neighbours at s (the first of them).
-template <int kInterp>
-inline int32_t directValue(const int16_t* s, uint32_t frac, const int16_t* rows) {
-    int32_t sum;
-    if (kInterp == QVM_INTERP_NONE) return s[0];
-    if (kInterp == QVM_INTERP_LINEAR) {
-        const int32_t f = (int32_t)(frac >> 18);
-        sum = ((1 << kWeightBits) - f) * s[0] + f * s[1];
-    } else if (kInterp == QVM_INTERP_CUBIC) {
-        const int16_t* w = rows + 4 * (size_t)(((uint64_t)frac + (1u << 21)) >> 22);
-        sum = w[0] * s[0] + w[1] * s[1] + w[2] * s[2] + w[3] * s[3];
-    } else {
-        const int16_t* w = rows + kSincTaps * (size_t)(((uint64_t)frac + (1u << 20)) >> 21);
-        sum = 0;
+    static int32_t value(const int16_t* s, uint32_t frac, const int16_t* table) {
+        const int16_t* w = table + 4 * rowOf(frac, kCubicShift);
+        return fromWeighted(w[0] * s[0] + w[1] * s[1] + w[2] * s[2] + w[3] * s[3]);
+    }
+};
+
+template <> struct Interp<QVM_INTERP_SINC> {
+    enum { n = kSincTaps, before = 3, shift = kSincShift };
+    static const int16_t* rows() { return &tables().sinc[0][0]; }
+    static int32_t value(const int16_t* s, uint32_t frac, const int16_t* table) {
+        const int16_t* w = table + kSincTaps * rowOf(frac, kSincShift);
+        int32_t sum = 0;
         // Kept a loop (not unrolled first), which compilers turn into multiply-adds of pairs.
         VT_KEEP_LOOP
         for (int k = 0; k < kSincTaps; k++) sum += (int32_t)w[k] * s[k];
-    }
-    return clamp16((sum + (1 << (kWeightBits - 1))) >> kWeightBits);
+        return fromWeighted(sum);
+    }
+};
+
+// The value of the voice at its position: its neighbours are read directly when all lie in
+// the window lo..hi, otherwise each is looked up through the loop.
+template <int kInterp>
+inline int32_t valueAt(const QVMVoice* v, const LoopInfo& l, int32_t lo, int32_t hi) {
+    const int64_t first = (v->position >> 32) - Interp<kInterp>::before;
+    const uint32_t frac = (uint32_t)v->position;
+    const int16_t* table = Interp<kInterp>::rows();
+    if (first >= lo && first + Interp<kInterp>::n <= hi)
+        return Interp<kInterp>::value(v->data + first, frac, table);
+    int16_t s[Interp<kInterp>::n];
+    for (int k = 0; k < Interp<kInterp>::n; k++) s[k] = (int16_t)tapAt(v, l, first + k);
+    return Interp<kInterp>::value(s, frac, table);
 }
 
 // The plain run (see QVMHQRun); without a ramp the gains stay put.
@@ -286,15 +303,9 @@
     uint64_t p = (uint64_t)r.pos;
     int32_t cl = r.cl, cr = r.cr;
     for (int j = 0; j < r.n; j++) {
-        const int32_t s =
-            directValue<kInterp>(r.data + (int32_t)((int64_t)p >> 32), (uint32_t)p, r.rows);
-        const int32_t yl = (s * (cl >> 16)) >> 15, yr = (s * (cr >> 16)) >> 15;
-        if (kStereo) {
-            addWrap(dest[2 * j], yl);
-            addWrap(dest[2 * j + 1], yr);
-        } else {
-            addWrap(dest[j], (yl + yr) >> 1);
-        }
+        const int16_t* at = r.data + (int32_t)((int64_t)p >> 32);
+        const int32_t s = Interp<kInterp>::value(at, (uint32_t)p, r.rows);
+        addFrame<kStereo>(dest + (kStereo ? 2 * j : j), s, cl, cr);
         if (kRamp) {
             cl = (int32_t)((uint32_t)cl + (uint32_t)r.sl);
             cr = (int32_t)((uint32_t)cr + (uint32_t)r.sr);
@@ -340,6 +351,17 @@
     return l.looped ? posOf(l.loopE) - (l.pingPong ? kHalf : 0) : posOf(v->length);
 }
 
+// Moves the voice on by n frames, of which only the last may leave its current stretch;
+// false when the voice ends there (it is stopped then).
+inline bool advancePosition(QVMVoice* v, const LoopInfo& l, int64_t n) {
+    const int64_t bound = boundOf(v, l);
+    v->position += (v->forward ? v->step : -v->step) * n;
+    if (v->forward ? v->position < bound : v->position >= bound) return true;
+    if (normalize(v, l)) return true;
+    v->playing = 0;
+    return false;
+}
+
 enum { kPathFrames = 0, kPathRuns = 1, kPathVector = 2 };
 
 // Mixes the frames from the voice's position on whose neighbours all lie in the window
@@ -350,16 +372,16 @@
 int directRun(QVMVoice* v, const LoopInfo& l, const int16_t* base, int32_t origin, int32_t lo,
               int32_t hi, int32_t* dest, int frames, bool stereo) {
     const int64_t pos = v->position, step = v->step;
-    const int32_t first = (int32_t)(pos >> 32) - Taps<kInterp>::before;
-    if (first < lo || first + Taps<kInterp>::n > hi || step <= 0) return 0;
+    const int32_t first = (int32_t)(pos >> 32) - Interp<kInterp>::before;
+    if (first < lo || first + Interp<kInterp>::n > hi || step <= 0) return 0;
     const int64_t bound = boundOf(v, l);
     int64_t n;
     if (v->forward) {
-        const int64_t window = posOf(hi - Taps<kInterp>::n + Taps<kInterp>::before + 1);
+        const int64_t window = posOf(hi - Interp<kInterp>::n + Interp<kInterp>::before + 1);
         const int64_t limit = window < bound ? window : bound;
         n = pos >= limit ? 0 : (limit - pos + step - 1) / step;
     } else {
-        const int64_t window = posOf(lo + Taps<kInterp>::before);
+        const int64_t window = posOf(lo + Interp<kInterp>::before);
         const int64_t limit = window > bound ? window : bound;
         n = pos < limit ? 0 : (pos - limit) / step + 1;
     }
@@ -367,17 +389,16 @@
     const bool ramp = v->rampLeft > 0;
     if (ramp && n > v->rampLeft) n = v->rampLeft;
     if (n <= 0) return 0;
-    const HQTables& t = tables();
     const int64_t delta = v->forward ? step : -step;
     QVMHQRun r;
     r.interpolation = kInterp;
     r.channels = stereo ? 2 : 1;
     r.data = base + (first - origin);
-    r.pos = pos - posOf(first + Taps<kInterp>::before); // whole part 0: the first neighbour
+    r.pos = pos - posOf(first + Interp<kInterp>::before); // whole part 0: the first neighbour
     r.delta = delta;
     r.n = (int)n;
-    r.rows = kInterp == QVM_INTERP_SINC ? &t.sinc[0][0] : &t.cubic[0][0];
-    r.shift = kInterp == QVM_INTERP_SINC ? 21 : 22;
+    r.rows = Interp<kInterp>::rows();
+    r.shift = Interp<kInterp>::shift;
     r.cl = v->curL;
     r.cr = v->curR;
     r.sl = ramp ? v->stepL : 0;
@@ -397,9 +418,7 @@
             return (int)n;
         }
     }
-    const int64_t p = pos + delta * n;
-    v->position = p;
-    if ((v->forward ? p >= bound : p < bound) && !normalize(v, l)) v->playing = 0;
+    advancePosition(v, l, n);
     return (int)n;
 }
 
@@ -414,21 +433,21 @@
     const int64_t pos = v->position, step = v->step;
     if (step <= 0) return 0;
     const int64_t bound = boundOf(v, l), reach = (int64_t)(frames - 1) * step;
-    const int32_t first = (int32_t)(pos >> 32) - Taps<kInterp>::before;
+    const int32_t first = (int32_t)(pos >> 32) - Interp<kInterp>::before;
     int64_t lowIdx, highIdx; // the stream frames copied, highIdx past the last
     if (v->forward) {
         int64_t end = bound - pos <= reach ? bound - 1 : pos + reach;
-        const int64_t direct = posOf(lo + Taps<kInterp>::before); // first neighbour at lo
+        const int64_t direct = posOf(lo + Interp<kInterp>::before); // first neighbour at lo
         if (first < lo && end >= direct) end = direct - 1;
         lowIdx = first;
-        highIdx = (end >> 32) - Taps<kInterp>::before + Taps<kInterp>::n;
+        highIdx = (end >> 32) - Interp<kInterp>::before + Interp<kInterp>::n;
         if (highIdx - lowIdx > kEdgeFrames) highIdx = lowIdx + kEdgeFrames;
     } else {
         int64_t end = pos - bound <= reach ? bound : pos - reach;
-        const int64_t direct = posOf(hi - Taps<kInterp>::n + Taps<kInterp>::before + 1);
-        if (first + Taps<kInterp>::n > hi && end < direct) end = direct; // last neighbour at hi
-        lowIdx = (end >> 32) - Taps<kInterp>::before;
-        highIdx = first + Taps<kInterp>::n;
+        const int64_t direct = posOf(hi - Interp<kInterp>::n + Interp<kInterp>::before + 1);
+        if (first + Interp<kInterp>::n > hi && end < direct) end = direct; // last neighbour at hi
+        lowIdx = (end >> 32) - Interp<kInterp>::before;
+        highIdx = first + Interp<kInterp>::n;
         if (highIdx - lowIdx > kEdgeFrames) lowIdx = highIdx - kEdgeFrames;
     }
     int16_t copy[kEdgeFrames];
@@ -443,14 +462,13 @@
 void mixVoiceWith(QVMDevice* d, QVMVoice* v, int32_t* dest, int frames) {
     const LoopInfo l = loopOf(v);
     const bool stereo = d->outChannels == 2;
-    const int64_t step = v->step;
     for (int i = 0; i < frames; i++) {
         // The window of neighbours read directly: up to the loop's end, and back to its
         // start once the loop has been passed.
         const int32_t lo = l.looped && v->wrapped ? l.loopS : 0;
         const int32_t hi = l.looped ? l.loopE : v->length;
+        int32_t* at = dest + (stereo ? 2 * i : i);
         if (kPath != kPathFrames) {
-            int32_t* at = dest + (stereo ? 2 * i : i);
             int n = directRun<kInterp, kPath>(v, l, v->data, 0, lo, hi, at, frames - i, stereo);
             if (n == 0 && v->playing)
                 n = edgeRun<kInterp, kPath>(v, l, lo, hi, at, frames - i, stereo);
@@ -461,34 +479,16 @@
             }
         }
         const int32_t s = valueAt<kInterp>(v, l, lo, hi);
-        const int32_t yl = (s * (v->curL >> 16)) >> 15;
-        const int32_t yr = (s * (v->curR >> 16)) >> 15;
-        if (stereo) {
-            addWrap(dest[2 * i], yl);
-            addWrap(dest[2 * i + 1], yr);
-        } else {
-            addWrap(dest[i], (yl + yr) >> 1);
-        }
+        if (stereo)
+            addFrame<true>(at, s, v->curL, v->curR);
+        else
+            addFrame<false>(at, s, v->curL, v->curR);
         if (v->rampLeft > 0) {
             v->curL += v->stepL;
             v->curR += v->stepR;
             if (advanceRamp(v, 1)) return;
         }
-        if (v->forward) {
-            v->position += step;
-            if (v->position >=
-                    (l.looped ? posOf(l.loopE) - (l.pingPong ? kHalf : 0) : posOf(v->length)) &&
-                !normalize(v, l)) {
-                v->playing = 0;
-                return;
-            }
-        } else {
-            v->position -= step;
-            if (v->position < posOf(l.loopS) - kHalf && !normalize(v, l)) {
-                v->playing = 0;
-                return;
-            }
-        }
+        if (!advancePosition(v, l, 1)) return;
     }
 }
 
